When Windows refuses to load a module, its message can contain the raw placeholder "%1" where the file's name belongs, as in "%1 is not a valid Win32 application." The load error should give the module's file name there, so that users can tell which file was refused.

SystemMessage receives only the error code, and the FormatMessageW call gets nullptr as its arguments pointer. Some Windows messages are templates that expect the file's name as insert 1. The text is converted to UTF-8 just as it comes, so a "%1" in it goes straight into load.error. LoadModuleForGood knows the path when it calls SystemMessage, but does not pass it on.

Take C:\app\pdfview.ocx built for another processor, on an English system, failing with ERROR_BAD_EXE_FORMAT (193). The present code gives "%1 is not a valid Win32 application." With the path passed in, the result is "pdfview.ocx is not a valid Win32 application." A message without "%1", such as "The specified module could not be found." for code 126, comes out the same as now.

The obvious alternative is to hand the name to FormatMessageW as an argument. I avoid that because the code can be any system error, and a message that also refers to "%2" would make the call read an argument that does not exist. Replacing "%1" in the returned text carries no such risk. I do it on the wide string before the conversion, because path.filename().native() is already wide on Windows, so one conversion covers both the message and the name. I use the file name rather than the full path because it keeps the sentence short, and the caller supplied the path anyway.

A file name may itself contain "%1", so the search has to resume after the inserted name, otherwise the loop would never end. Both WideCharToMultiByte calls must take the length of the changed string, since n no longer matches it. The "error N" fallback keeps its form. A test should load a complete module of the wrong architecture by full path, and check that the handle is null, that the error contains the file name and that it does not contain "%1". It should not compare the whole sentence, because system messages are localized. I still have to check that ModuleFileFault lets such a file through, which it probably does.

@@ -17,8 +17,8 @@
 namespace platform {
 namespace {
 
-// The system's text for an error code, as UTF-8.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code met while loading `module`, as UTF-8.
+std::string SystemMessage(DWORD code, const std::filesystem::path& module) {
   wchar_t* text = nullptr;
   // The system allocates the buffer itself, hence the cast of the pointer's address; LocalFree
   // releases it below, and n counts wide characters without a terminator.
@@ -27,10 +27,19 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
   if (n > 0 && text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+    std::wstring message(text, n);
+    // Inserts are left in the text as they stand. "%1" is the file's name in the loader's messages
+    // ("%1 is not a valid Win32 application."); the search goes on after the name, which may hold
+    // "%1" itself.
+    const std::wstring name = module.filename().native();
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + name.size()))
+      message.replace(at, 2, name);
+    const int length = static_cast<int>(message.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
     if (bytes > 0)
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), bytes, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, message.data(), length, out.data(), bytes, nullptr, nullptr);
     // System messages end in a line break, which is trimmed along with trailing spaces.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
       out.pop_back();
@@ -64,7 +73,7 @@
   const DWORD error = module ? 0 : GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   load.handle = module;
-  if (!module) load.error = SystemMessage(error);
+  if (!module) load.error = SystemMessage(error, path);
   return load;
 }
 
